The charger configuration page offers no way back to the start-up options once the user has changed them. Someone who has tried several OCP, QC, cable or Apple settings must remember what each control showed at first and set it again by hand, and a forgotten one goes into the next job unnoticed. Add a button to the page that returns every option, including the IC name and its check name, to its start-up value in one click. When the charger options are locked, the button must be disabled like the other controls. What the page shows at start-up must not change.

Today the page's controls get their values in two ways. The constructor sets a few of them by hand: `m_print` is checked, and `m_ocp`, `m_qcClass` and `m_cable` are each set to index 1. Later, `Show` writes the options held in `pages.inputs.charger` into all nine controls. Neither gives the user a way to go back, because the start-up values are used once while the page is built and are then out of reach.

That matters because eight independent controls are easy to disturb and tedious to restore. The start-up state is also not simply the first entry everywhere: OCP starts at "20%", QC at "12V(Class A)" and cable at "60mV", all at index 1. A user who assumes that the top entry is the normal one gets a different configuration, and nothing on the page tells them so.

The values to go back to already exist as data. `jobs::ChargerOptions` carries the page's start-up values as its member defaults: both names 0, print on, OCP, QC and cable at 1, and the other check boxes off. A default-constructed `ChargerOptions` is therefore exactly the set the button needs, and I do not have to write a second table of numbers in the page.

`Show` already contains the code that puts a `ChargerOptions` into the controls, so I move those nine writes into a local helper, `WriteOptions`, which takes the page and a set of options. `Show` calls it with the stored options, and the new button calls it with a fresh `jobs::ChargerOptions{}`. The helper can be a free function because the page has public accessors for all nine controls, so the class declaration stays as it is.

The constructor should use the same helper. If it kept its own `setChecked(true)` and `setCurrentIndex(1)` calls, the start-up values would be written down twice, and the button could one day restore something other than what the page first showed. With one `WriteOptions(*this, jobs::ChargerOptions{})` at the end of the layout code, both come from one source. The result at start-up is the same: the three combos land on index 1, print is checked, the remaining boxes are unchecked, and both name combos sit on their first entry.

Another option would be to have the button rewrite `pages.inputs.charger` and then call `Show`. The page has no reference to that state outside `Show` and `Collect`, so this would need a new path to the main window. It would also make the button behave differently from a choice made by hand. Changing only the controls is enough, since the main window calls `Collect` before a job is prepared or a chip is selected, and the restored values reach the job that way.

The two name combos need some care. `IC_NAME_CHK` follows `IC_NAME` through `currentIndexChanged`, but that signal fires only when the index really changes. Suppose the stored pair is name 0 and check name 3. Restoring the name alone would set index 0 on a combo that is already at 0, emit nothing and leave the check name at 3. `WriteOptions` sets the check name explicitly after the name, as `Show` does today, so both end at 0. The same order keeps a differing stored pair visible as stored when `Show` runs.

Take a fuller example. `Show` receives name 2, check name 2, print off, OCP 3, NMOS selected, both Apple boxes off, QC 0 and cable 3. With the present code, getting back means changing six controls by hand, with the check name following the name. With the button, one click gives name 0, check name 0, print on, OCP 1 ("20%"), NMOS off, both Apple boxes off, QC 1 ("12V(Class A)") and cable 1 ("60mV"). A following `Collect` should then store those values.

The lock has to cover the button as well. `Show` computes `unlocked` from `pages.chargerLocked` and applies it in a loop to the controls the user may change. An enabled button beside disabled controls would let one click change all of them, so it joins that list. It has no member in the class, so I give it an object name through a small function, `DefaultsName`, and `Show` looks it up with `findChild`. The constructor always creates it, so the lookup finds it. `IC_NAME_CHK` stays out of the loop and remains disabled in both states.

In the layout, the button goes into row 4 of the right-hand column, under the cable group, aligned to the right so that it keeps its natural width. Row 4 is the empty row that takes the spare height today, so the stretch moves to row 5 and the groups stay packed at the top. The comments on the stretch row and on how `IC_NAME_CHK` can change would both become wrong, so I update them too.

For the caption I use plain "DEFAULT", set through `ui::SetCaption` without `ui::Text::N`. The page already has captions of that kind, such as "QC_CLASS", and a text missing from the catalog is shown as its source. A Chinese caption would need a catalog entry to read properly in another language, and that lies outside this change. I also leave out a confirmation question, because the click only changes controls that the user can set again.

A test should build the page without calling `Show` and check that `Collect` gives the start-up values. It should then show a set that differs in every option, click the button and expect those same values again. A separate case should start from name 0 with check name 3, since that is where relying on the follow signal would fail. A last case should call `Show` with `chargerLocked` true, expect the button to be disabled and a click to change nothing, then call it with false and expect the button to be enabled again.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -44,6 +45,25 @@
   return g;
 }
 
+// The button that puts the start-up options back has no dialog id, so it goes by a name instead
+// of a number; Show finds it by this name to lock it with the other controls.
+QString DefaultsName() { return QStringLiteral("cfgDefaults"); }
+
+// Writes a whole set of options into the page's controls: the stored ones for Show, the start-up
+// ones (a default-constructed ChargerOptions) for the constructor and the defaults button.
+void WriteOptions(const ConfigListPage& page, const jobs::ChargerOptions& o) {
+  // The check name is set after the name, so a pair that differs is shown as it is given.
+  page.icName()->setCurrentIndex(o.icName);
+  page.icNameCheck()->setCurrentIndex(o.icNameCheck);
+  page.printSwitch()->setChecked(o.printSwitch);
+  page.ocp()->setCurrentIndex(o.ocp);
+  page.cPortNmos()->setChecked(o.cPortNmos);
+  page.dApple()->setChecked(o.dApple);
+  page.acApple()->setChecked(o.acApple);
+  page.qcClass()->setCurrentIndex(o.qcClass);
+  page.cableCompensation()->setCurrentIndex(o.cableCompensation);
+}
+
 }  // namespace
 
 ConfigListPage::ConfigListPage(QWidget* parent) : QWidget(parent) {
@@ -54,7 +74,7 @@
   m_icName = List(1128, icNames, icType);
   m_icNameCheck = List(1129, icNames, icType);
   // Never enabled here and left out of the lock loop in Show, so it changes only by following
-  // IC_NAME or through Show.
+  // IC_NAME or through WriteOptions (Show and the defaults button).
   m_icNameCheck->setEnabled(false);
   auto* icLayout = new QGridLayout(icType);
   icLayout->addWidget(new QLabel(QStringLiteral("IC_NAME"), icType), 0, 0);
@@ -64,14 +84,10 @@
 
   QGroupBox* func1 = Group("ICFUNC1", this);
   m_print = Box(1065, ui::Text::N("打印开关"), func1);
-  // These are only the values before Show writes the stored options: print on, OCP at index 1
-  // ("20%"), QC at index 1 ("12V(Class A)") and cable at index 1 ("60mV").
-  m_print->setChecked(true);
   (new QVBoxLayout(func1))->addWidget(m_print);
 
   QGroupBox* ocp = Group(ui::Text::N("OCP调节"), this);
   m_ocp = List(1117, {ui::Text::N("关闭"), "20%", "25%", "30%"}, ocp);
-  m_ocp->setCurrentIndex(1);
   (new QVBoxLayout(ocp))->addWidget(m_ocp);
 
   QGroupBox* func2 = Group("ICFUNC2", this);
@@ -85,12 +101,10 @@
 
   QGroupBox* qc = Group("QC_CLASS", this);
   m_qcClass = List(1127, {"20V(Class B)", "12V(Class A)", " 9V(Class A)"}, qc);
-  m_qcClass->setCurrentIndex(1);
   (new QVBoxLayout(qc))->addWidget(m_qcClass);
 
   QGroupBox* cable = Group(ui::Text::N("线补"), this);
   m_cable = List(1126, {ui::Text::N("不线补"), "60mV", "80mV", "100mV"}, cable);
-  m_cable->setCurrentIndex(1);
   (new QVBoxLayout(cable))->addWidget(m_cable);
 
   auto* layout = new QGridLayout(this);
@@ -100,31 +114,33 @@
   layout->addWidget(func2, 2, 0, 1, 2);
   layout->addWidget(qc, 3, 0);
   layout->addWidget(cable, 3, 1);
-  // Row 4 holds no widget; its stretch takes the spare height so the groups stay packed at the
-  // top.
-  layout->setRowStretch(4, 1);
+  // Puts every option back to its start-up value. Like a choice made by hand, this changes only
+  // the controls; Collect stores it.
+  auto* defaults = new QPushButton(this);
+  ui::SetCaption(defaults, "DEFAULT");
+  defaults->setObjectName(DefaultsName());
+  connect(defaults, &QPushButton::clicked, this, [this] { WriteOptions(*this, jobs::ChargerOptions{}); });
+  layout->addWidget(defaults, 4, 1, Qt::AlignRight);
+  // Row 5 holds no widget; its stretch takes the spare height so the groups and the button stay
+  // packed at the top.
+  layout->setRowStretch(5, 1);
+
+  // The values before Show writes the stored options: both names at the first entry, print on,
+  // OCP at index 1 ("20%"), QC at index 1 ("12V(Class A)"), cable at index 1 ("60mV") and the
+  // other boxes off.
+  WriteOptions(*this, jobs::ChargerOptions{});
 
   // IC_NAME_CHK follows IC_NAME.
   connect(m_icName, &QComboBox::currentIndexChanged, this, [this](int index) { m_icNameCheck->setCurrentIndex(index); });
 }
 
 void ConfigListPage::Show(const jobs::PagesState& pages) {
-  const jobs::ChargerOptions& o = pages.inputs.charger;
-  // The check name is set after the name, so a stored pair that differs is shown as stored.
-  m_icName->setCurrentIndex(o.icName);
-  m_icNameCheck->setCurrentIndex(o.icNameCheck);
-  m_print->setChecked(o.printSwitch);
-  m_ocp->setCurrentIndex(o.ocp);
-  m_nmos->setChecked(o.cPortNmos);
-  m_dApple->setChecked(o.dApple);
-  m_acApple->setChecked(o.acApple);
-  m_qcClass->setCurrentIndex(o.qcClass);
-  m_cable->setCurrentIndex(o.cableCompensation);
-  // A locked charger disables every control the user could change; IC_NAME_CHK stays disabled
-  // either way.
+  WriteOptions(*this, pages.inputs.charger);
+  // A locked charger disables every control the user could change, and the defaults button, which
+  // would change them all; IC_NAME_CHK stays disabled either way.
   const bool unlocked = !pages.chargerLocked;
   for (QWidget* w : std::initializer_list<QWidget*>{m_icName, m_print, m_ocp, m_nmos, m_dApple, m_acApple, m_qcClass,
-                                                    m_cable}) {
+                                                    m_cable, findChild<QPushButton*>(DefaultsName())}) {
     w->setEnabled(unlocked);
   }
 }
